The tests of which data files a run may use cover the store's operations unevenly. The rule that every directory of a linked path is checked is only tried with an update. RewriteDataFile, CheckDataFileWritable and a probe that counts a refused file as empty are not tried at all. Nothing covers a file that is replaced between a kept probe and its load. The test that loads root's file as another user also passes when the content loaded is wrong. Please cover these cases, and check what each operation leaves in a file it may use, so that a gap in one operation cannot hide behind another.

The table kOpeners is the centre of these tests. Its comment claims to hold every operation that opens the data file, but it has four entries: probe, load, save and update. The store also offers RewriteDataFile, which works like UpdateDataFile except that the result is the whole new file, and CheckDataFileWritable, which must fail with the report the write would give. Both have to respect the same rule about whose file may be used, and neither is in the table.

The second gap is in the test of linked paths. After it prepares a directory that belongs to another user or is open to everyone, it runs a single UpdateDataFile and compares the failure with kPathFileAccessError. If a load skipped the directory check while an update performed it, this test would still pass. The table already exists for this kind of question, so the test should go through it.

For that to work on the accepting side as well, the table needs to know what a successful operation leaves behind. The present test can write kOld + "x" directly because it only runs an update. With several operations the expected content differs, so I want it stored beside the operation. A named struct with name, run and after reads better here than a pair that has grown into a tuple.

The values follow from the documented behaviour. kOld is six header bytes followed by "old alarms", 16 bytes in all. Probe, load and the writability check leave it as it is. Saving "222222" overwrites positions 1 to 6 and never shortens the file, so the result is "222222old alarms", still 16 bytes. The update gives 17 bytes, ending in "x". For the rewrite I choose a change that returns only the first kHeaderLength bytes, because a file that shrinks from 16 bytes to 6 is what distinguishes a rewrite from an update.

I do not add DeleteDataFile or InitialiseDataFile to the table. Removing a name is a different question from using the content behind it, and initialising is meant for an empty file, while every after value here starts from kOld. What they do with a refused file still has to be checked separately. The comment on the table should therefore stop claiming to list every operation, and describe what the entries have in common instead.

The refusing helper, ExpectRefusedAndUnchanged, already loops over the table, so it picks up the two new operations at once. I also want it to call ProbeDataFile with Refused::kCountsAsEmpty. The store says that such a probe treats a file it may not trust as absent, and that an absent file has length 0. Under the present checks, a probe in that mode that returned 16 for another user's file would go unnoticed. With the new check it fails, and the target is read once more to confirm that it still holds kOld.

A refusal test is only convincing next to a case that is accepted. I add ExpectUsed as the counterpart: for each operation it removes the target, writes kOld again, runs the operation, and compares both the failure text and the resulting bytes. Starting afresh each time matters, because otherwise the save would run on whatever the previous operation left and the after values would depend on the order of the table. Removing the file before writing also means that the helper does not rely on the owner or mode of the file an earlier write put there.

ExpectUsed also probes with kCountsAsEmpty and compares the result with the length of the target. Without this, a probe in that mode that always returned 0 would satisfy the refusing helper. After the update the probe must give 17, and after the rewrite it must give 6. A short new test applies the helper to the user's own file under its own name and then through the user's own link, and checks that the link is still a link after the writes.

In the linked path test, the branch for changed == 0 then becomes one call to ExpectUsed, and the other branch one call to ExpectRefusedAndUnchanged. No existing check is lost: the update's kOld + "x" is now the after value of its table entry, and the failure text and the unchanged kOld are checked for each operation. The comparison of the directory's names with just "store.dat" stays, and it now runs after all the refused operations, so a temporary or a lock file left by any of them would show.

The test of root's file has a different weakness. The child process evaluates EXPECT_EQ inside FailureOf and exits with 0 whenever the text is "no failure". A failed EXPECT_EQ does not normally throw; it records the failure in the child's own copy of the test state, which the parent never sees. Suppose LoadDataFile returned an empty text: the comparison fails in the child, FailureOf still gives "no failure", the exit status is 0, and the parent's check passes.

The result therefore has to travel in the exit status. The child now stores the probed length and the loaded text, exits with 1 if either call failed, and exits with 3 if the length is not 16 or the text is not kOld. The same empty text now gives 3, and the parent's EXPECT_TRUE fails. Status 2 keeps its meaning, that the child could not become the other user. The parent's message prints the raw wait status, because "the load failed" would be wrong for some of these outcomes.

The last gap concerns KeptProbe. While one lives, the file a probe found serves the load that follows, and the load must still open only the file that was checked, and look again if that file has gone. So I write kOld, probe it, and then rename another file over the name before the load. If the new file is the user's own, the load must return its content, kOld + " and newer". If it belongs to another user, the load must fail with kPathFileAccessError, and the variable for the loaded text must keep its initial value.

A second case puts another user's link in that place, pointing to a file of the user's own. A load that remembered only the name would follow it, while one that looks afresh must refuse it. I use a rename in both cases because the replacement then exists beside the checked file before the switch and cannot reuse its inode. I leave out a change of owner on the very file that was probed, since the contract speaks of a file that has gone and says nothing about that situation.

The test for a link that leads nowhere also iterates over the table, so its loop has to use the new struct, and it gains the two added operations. Its three checks stay as they are. CheckDataFileWritable belongs there too: the save is already expected to give kPathFileAccessError for this link, and the check promises the same report as the write. The only new header needed is cstdint, for the 64-bit length that ProbeDataFile returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,12 +31,27 @@
 
 const std::string kOld = "\x01\x0f\x60\x02\x03\x60" + std::string("old alarms");
 
-// Every operation that opens the data file, each of which must refuse it.
-const std::vector<std::pair<const char*, std::function<void()>>> kOpeners = {
-    {"probe", [] { store::ProbeDataFile(); }},
-    {"load", [] { store::LoadDataFile(); }},
-    {"save", [] { store::SaveDataFile("222222"); }},
-    {"update", [] { store::UpdateDataFile([](const console::Text& now) { return now + "x"; }); }},
+// An operation that uses the content of the data file.
+struct Opener {
+  const char* name;
+  std::function<void()> run;
+  std::string after;  // what a file of kOld holds once it has run
+};
+
+// Each must refuse a file that is not to be used, and work on one that is.
+const std::vector<Opener> kOpeners = {
+    {"probe", [] { store::ProbeDataFile(); }, kOld},
+    {"load", [] { store::LoadDataFile(); }, kOld},
+    {"check writable", [] { store::CheckDataFileWritable(); }, kOld},
+    {"save", [] { store::SaveDataFile("222222"); }, "222222" + kOld.substr(store::kHeaderLength)},
+    {"update", [] { store::UpdateDataFile([](const console::Text& now) { return now + "x"; }); },
+     kOld + "x"},
+    {"rewrite",
+     [] {
+       store::RewriteDataFile(
+           [](const console::Text& now) { return now.substr(0, store::kHeaderLength); });
+     },
+     kOld.substr(0, store::kHeaderLength)},
 };
 
 class UntrustedFileTest : public DataFileTest {
@@ -49,13 +65,39 @@
   }
 
   void ExpectRefusedAndUnchanged(const std::string& target) {
-    for (const auto& [name, open] : kOpeners) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(FailureOf(open), console::kPathFileAccessError);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(FailureOf(opener.run), console::kPathFileAccessError);
       EXPECT_EQ(dir.Read(target), kOld);
     }
+    // A probe told to count it as empty sees no file there.
+    EXPECT_EQ(store::ProbeDataFile(store::Refused::kCountsAsEmpty), 0);
+    EXPECT_EQ(dir.Read(target), kOld);
+  }
+
+  // The same operations where the data file, which is target or leads to it,
+  // may be used; each starts from a target made anew.
+  void ExpectUsed(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      std::filesystem::remove(Path(target));
+      dir.Write(target, kOld);
+      EXPECT_EQ(FailureOf(opener.run), "no failure");
+      EXPECT_EQ(dir.Read(target), opener.after);
+      EXPECT_EQ(store::ProbeDataFile(store::Refused::kCountsAsEmpty),
+                static_cast<std::int64_t>(opener.after.size()));
+    }
   }
 };
+
+// What the refusals are measured against.
+TEST_F(UntrustedFileTest, TheUsersOwnFileIsUsedByNameAndThroughALink) {
+  ExpectUsed(store::kDataFileName);
+  std::filesystem::remove(Path(store::kDataFileName));
+  std::filesystem::create_symlink("mine", Path(store::kDataFileName));
+  ExpectUsed("mine");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path(store::kDataFileName)));
+}
 
 TEST_F(UntrustedFileTest, AnotherUsersFileIsNotUsed) {
   WriteDataFile(kOld);
@@ -115,15 +157,10 @@
           }
         }
 
-        const std::string failure = FailureOf(
-            [] { store::UpdateDataFile([](const console::Text& now) { return now + "x"; }); });
-
         if (changed == 0) {
-          EXPECT_EQ(failure, "no failure");
-          EXPECT_EQ(dir.Read("r1/r2/r3/store.dat"), kOld + "x");
+          ExpectUsed("r1/r2/r3/store.dat");
         } else {
-          EXPECT_EQ(failure, console::kPathFileAccessError);
-          EXPECT_EQ(dir.Read("r1/r2/r3/store.dat"), kOld);
+          ExpectRefusedAndUnchanged("r1/r2/r3/store.dat");
           EXPECT_EQ(testing_support::NamesIn(Path("r1/r2/r3")),
                     std::vector<std::string>{"store.dat"});
         }
@@ -139,12 +176,58 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-    _exit(FailureOf([] { EXPECT_EQ(store::LoadDataFile(), kOld); }) == "no failure" ? 0 : 1);
+    // A failed EXPECT would stay in this process: only the exit status tells.
+    std::int64_t length = 0;
+    std::string loaded;
+    const std::string failure = FailureOf([&] {
+      length = store::ProbeDataFile();
+      loaded = store::LoadDataFile();
+    });
+    if (failure != "no failure") _exit(1);
+    _exit(length == static_cast<std::int64_t>(kOld.size()) && loaded == kOld ? 0 : 3);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load failed as another user";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit 1: refused, 2: not the other user, 3: wrong content; wait status " << status;
+}
+
+// A kept probe serves the load after it only for the file it checked: one
+// put in that file's place meanwhile is looked at for itself, and used or
+// refused by whose it is.
+TEST_F(UntrustedFileTest, AFilePutInPlaceAfterAKeptProbeIsLookedAtAfresh) {
+  const std::string newer = kOld + " and newer";
+  for (const bool theirs : {false, true}) {
+    SCOPED_TRACE(theirs ? "another user's file" : "the user's own file");
+    std::filesystem::remove(Path(store::kDataFileName));
+    WriteDataFile(kOld);
+    dir.Write("newer", newer);
+    if (theirs) GiveAway("newer");
+
+    store::KeptProbe kept;
+    EXPECT_EQ(store::ProbeDataFile(), static_cast<std::int64_t>(kOld.size()));
+    std::filesystem::rename(Path("newer"), Path(store::kDataFileName));
+    std::string loaded = "nothing";
+    const std::string failure = FailureOf([&loaded] { loaded = store::LoadDataFile(); });
+
+    EXPECT_EQ(failure, theirs ? console::kPathFileAccessError : "no failure");
+    EXPECT_EQ(loaded, theirs ? "nothing" : newer);
+    EXPECT_EQ(dir.Read(store::kDataFileName), newer);
+  }
+}
+
+TEST_F(UntrustedFileTest, ALinkPutInPlaceAfterAKeptProbeIsNotFollowed) {
+  WriteDataFile(kOld);
+  dir.Write("mine", kOld + " and newer");
+  std::filesystem::create_symlink("mine", Path("link"));
+  GiveAway("link");
+
+  store::KeptProbe kept;
+  EXPECT_EQ(store::ProbeDataFile(), static_cast<std::int64_t>(kOld.size()));
+  std::filesystem::rename(Path("link"), Path(store::kDataFileName));
+  EXPECT_EQ(FailureOf([] { store::LoadDataFile(); }), console::kPathFileAccessError);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path(store::kDataFileName)));
 }
 
 // Another user swaps the name, again and again, between the user's file and
@@ -230,9 +313,9 @@
 TEST_F(DataFileTest, NothingIsMadeThroughALink) {
   std::filesystem::create_directory(dir.File("elsewhere"));
   std::filesystem::create_symlink("elsewhere/made", dir.File(store::kDataFileName));
-  for (const auto& [name, open] : kOpeners) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(FailureOf(open), console::kPathFileAccessError);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(FailureOf(opener.run), console::kPathFileAccessError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/made")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(store::kDataFileName)));
   }
